When a checkpoint has routed-expert bundles with missing roles in several layers, planning stops with an error about the first such layer only. Someone fixing the source has to run the plan again to learn of the next one. That error should also say which later layers have incomplete bundles, and which roles each lacks. The message for a single incomplete layer should stay as it is.

The loop in plan() takes one layer at a time and counts how many of the three roles its bundle holds. Three present gives a full layer plan, zero gives an empty record, and any other count throws ConfigurationInvalid. That error is built from the current layer and bundleText(bundle) alone, so it says nothing about the rest of routed. A checkpoint with a lost shard or a bad conversion probably has the same gap in several layers, and each run then reveals just one of them. The information is already there, because routed is indexed by layer and holds the optional names for every layer when the error is thrown.

I want to extend the error at the point where it is thrown, rather than check all bundles in a separate pass before the loop. A separate pass would change which error wins: if layer 0 has all three roles but planLayerFile rejects it, and layer 1 is incomplete, the failure from layer 0 comes first today. Looking ahead only from the throwing branch keeps that precedence and costs nothing on a successful plan. The case stays ConfigurationInvalid, so callers that branch on it with is or as behave as before. Only its detail grows, and only when a later layer is incomplete too.

For the later layers I name the missing roles instead of repeating bundleText. The full tensor names are long, and with dozens of layers the message would become hard to read, whereas the missing roles are what the user has to supply. The first layer keeps its present wording, listing the tensors it does have, because RepackError compares its payload and a test may well hold that exact text.

Suppose layer 2 has gate and down, layer 3 has no experts, layer 4 has all three roles and layer 5 has only gate. Today the detail is: layer 2 routed-expert bundle incomplete: ["gate": "...", "down": "..."], where each "..." is the tensor name. With the change the same text is followed by "; also incomplete: layer 5 (missing up, down)". Layers 3 and 4 do not appear, because zero roles and three roles are both valid. If layer 5 is complete as well, the helper returns an empty string and the detail is exactly what it is now.

The scan starts at the layer after the failing one. No earlier layer can be incomplete, since the loop would already have thrown for it, and if the failing layer is the last one the scan has nothing to visit. A test should pin the exact detail for one incomplete layer, and for two incomplete layers with an empty and a full one between them. A third case with two later incomplete layers would fix the comma between entries and their ascending order.

@@ -273,6 +273,33 @@
     return plan;
 }
 
+// Names the layers from `first` on that have some but not all of the roles, with the roles each
+// one lacks: "; also incomplete: layer 5 (missing up), layer 7 (missing gate, down)". Empty when
+// there is no such layer.
+std::string laterIncompleteText(const std::vector<std::array<std::optional<std::string>, 3>>& routed,
+                                size_t first) {
+    std::string text;
+    for (size_t layer = first; layer < routed.size(); ++layer) {
+        std::string missing;
+        size_t present = 0;
+        for (size_t r = 0; r < roles.size(); ++r) {
+            if (routed[layer][r]) {
+                ++present;
+                continue;
+            }
+            if (!missing.empty())
+                missing += ", ";
+            missing += roles[r];
+        }
+        // A layer without experts is as valid as a complete one.
+        if (present == 0 || present == roles.size())
+            continue;
+        text += text.empty() ? "; also incomplete: " : ", ";
+        text += "layer " + std::to_string(layer) + " (missing " + missing + ")";
+    }
+    return text;
+}
+
 // Lists only the roles present, for the incomplete-bundle error, e.g. ["gate": "...", "down":
 // "..."].
 std::string bundleText(const std::array<std::optional<std::string>, 3>& bundle) {
@@ -466,9 +493,11 @@
             // layout and range-copy stages skip.
             plan.layers.push_back(LayerFilePlan{layer, path, 0, 0, {}});
         } else {
-            throw RepackError(
-                RepackError::ConfigurationInvalid{"layer " + std::to_string(layer) +
-                                                  " routed-expert bundle incomplete: " + bundleText(bundle)});
+            // Later incomplete layers are named in the same error, so one run shows them all.
+            const std::string later = laterIncompleteText(routed, static_cast<size_t>(layer) + 1);
+            throw RepackError(RepackError::ConfigurationInvalid{
+                "layer " + std::to_string(layer) +
+                " routed-expert bundle incomplete: " + bundleText(bundle) + later});
         }
     }
     // The matched model ID is derived from the source index's SHA-256.
